The end observer, and the destructors of thread objects the host frees on the GUI thread, cannot safely call back into the host. An observer that starts a new worker when one ends, or shuts the host down, can remove the entry the host is still working on, and what follows is undefined. A destructor that starts or counts workers has the same problem. Make these calls safe, including when a start fails. Ends must still be told in the workers' order. An end that occurs while others are being told may wait for the next round.

ReportEnded walks workers_ with a range-based for loop and calls endObserver_ from inside it. The loop's hidden iterator points at the entry whose end is being told, and that entry has just been marked reported. Start calls ForgetLeft before it adds its own entry, and ForgetLeft removes every entry that is both reported and left. So an observer that calls Start can erase exactly the node the loop is standing on. Shutdown is worse, because it clears the whole list. In both cases the loop then advances from an erased list node.

Take one worker with tag 3 that has ended and left, and an observer that calls Start with tag 3 again. Today the entry is marked reported, the observer runs, the nested ForgetLeft erases the entry, and the loop increments an invalid iterator. With the new loop, EndsToReport gives 1, the entry is found and marked, and the observer starts its successor. The counter then reaches 0 without the old entry being touched again. If tags 1 and 2 have both ended and the observer shuts the host down on tag 1, the next find_if searches an empty list and the loop breaks, so tag 2 is not told.

I prefer a fresh search after each call to holding back the removals with a flag. A flag would need a new member in the class, and Shutdown would still have to empty the list from inside the loop. Copying all the tags into a vector first would be simple too, but every entry would have to be marked reported up front. An observer that asks EndsToReport would then get 0 while some ends are still untold. Marking each entry just before its own call keeps that answer as it is.

Searching until nothing is left would have no bound. An observer that replaces each ended worker with a very short one could keep the GUI thread in ReportEnded indefinitely. So I limit the pass to the number of ends present when it begins. The search starts from the front, so a worker earlier in the list that ends during the pass can use up a turn meant for a later one. For that reason ReportEnded rings wake_ when ends remain after the loop, and they are told at the next round. This matters most with batched waking, where a worker's own end does not necessarily wake the GUI thread.

The same reentrancy exists one level down. An entry owns the thread object of a worker without FreeOnTerminate, so erasing the entry runs that object's destructor. ForgetLeft does this inside remove_if, and Shutdown does it inside clear. A destructor that starts or counts workers then walks a list that is in the middle of being changed. Both functions should first move the entries into a local list, by splice and by swap respectively, and let that list destroy them. By then workers_ is consistent again. Splicing moves nodes without copying, which matters because an entry holds atomics and a WaitableCount.

The failure path in Start has a related weakness. When the system refuses a thread, the thread object is destroyed with the attempt, before the catch block runs. If its destructor starts another worker, that worker's entry is now last, and pop_back removes it instead of the failed one. Keeping the iterator from the insertion and erasing through it removes the right entry. List iterators stay valid when other entries are added.

For an observer that does not call back, the result is the same: ends are told in list order, and nothing is told once serving_ is false. An end that arrives during the pass may now be told one round later than before.

A test should let the observer restart a worker under the same tag several times, after making sure the old one has left, since otherwise nothing is erased. It should also shut down from the observer with two ends pending and expect exactly one call. A third case needs a kept thread object whose destructor asks for RunningCount, both when its entry is forgotten and during Shutdown.

@@ -63,7 +63,8 @@
         return false;
     }
     ForgetLeft();
-    Worker* worker = &workers_.emplace_back();
+    const auto entry = workers_.emplace(workers_.end());
+    Worker* worker = &*entry;
     worker->tag = tag;
     ++runningCount_;
     try {
@@ -73,7 +74,8 @@
     } catch (const std::system_error&) {
         // The system refuses another thread; the thread object went with the attempt.
         --runningCount_;
-        workers_.pop_back();
+        // Its destructor may have started another worker, whose entry is the last one now.
+        workers_.erase(entry);
         return false;
     }
     return true;
@@ -115,21 +117,39 @@
 }
 
 void ThreadHost::ReportEnded() {
-    for (Worker& worker : workers_) {
-        if (!worker.running && !worker.reported) {
-            worker.reported = true;
-            if (serving_ && endObserver_) {
-                endObserver_(worker.tag);
-            }
-        }
+    const auto isToTell = [](const Worker& worker) { return !worker.running && !worker.reported; };
+    // The observer may start a worker or shut the host down, and either may take entries out
+    // of the list: no place in it is kept across a call, the next end is looked for afresh.
+    // No more ends are told than there were at first, so that an observer that starts a
+    // worker for each one that ends cannot hold the GUI thread here.
+    for (std::size_t toTell = EndsToReport(); toTell > 0; --toTell) {
+        const auto ended = std::find_if(workers_.begin(), workers_.end(), isToTell);
+        if (ended == workers_.end()) {
+            // The observer shut the host down, or let the event loop tell the others.
+            break;
+        }
+        ended->reported = true;
+        if (serving_ && endObserver_) {
+            endObserver_(ended->tag);
+        }
+    }
+    if (EndsToReport() > 0) {
+        // Workers ended meanwhile: the next round tells what is left.
+        wake_.Wake();
     }
     ForgetLeft();
 }
 
 void ThreadHost::ForgetLeft() {
-    workers_.remove_if([](const Worker& worker) {
-        return worker.reported && worker.left.load(std::memory_order_acquire);
-    });
+    // Out of the list first, and destroyed only then: the thread objects kept in the entries
+    // go with them, and a destructor may call the host, which must find its list whole.
+    std::list<Worker> forgotten;
+    for (auto worker = workers_.begin(); worker != workers_.end();) {
+        const auto entry = worker++;
+        if (entry->reported && entry->left.load(std::memory_order_acquire)) {
+            forgotten.splice(forgotten.end(), workers_, entry);
+        }
+    }
 }
 
 void ThreadHost::Shutdown() {
@@ -158,7 +178,9 @@
         }
         WaitOnTheGuiThread(Departures(), seen);
     }
-    workers_.clear();
+    // As in ForgetLeft: out of the list before the thread objects kept in the entries go.
+    std::list<Worker> forgotten;
+    forgotten.swap(workers_);
 }
 
 std::size_t ThreadHost::RunningCount() const {
